The wireless window tests check that the link stays quiet while another operation holds it or a flash delay runs, but only for the periodic updates of the monitor and the pairing panel. No case presses the panel's connect, disconnect, forget or scan controls in that state, so a click that talks over a flash save would go unnoticed. Cover those clicks in both busy situations: the base receives nothing, its state stays as it was, and the same click works once the link is free. Also cover the panel's reset after a listing and a running scan.

The case `flashDelaySkipsTheTicks` is where this file deals with a busy link. It connects a wheel, counts the frames the base has received, starts a flash delay of 5000 ms and calls `wirelessWheelStatusUpdate` and the panel's `update`. The count must not move. It then repeats the two calls under a hold acquired as "reading the event log" and compares with the same count.

Both of those calls are periodic work that a timer normally starts. The pairing panel also sends when the user acts: a double-click on a row, the connect button, the disconnect and forget buttons, and the two scan buttons. Nothing in the busy case touches any of them, so the promise of silence is checked for only half of the panel's senders.

The gap matters because of what `LinkGate` promises. Its contract is that while the link is held nothing else sends, and that every sender asks first. A periodic update that slips through is a stray read. A click that slips through during a flash save is a command that changes the receiver's state while the base is writing its flash, which is the worse of the two.

To see the effect, suppose the connect handler stopped asking the gate. Under the present lines, the frame count taken as `before` is compared only after the monitor and panel updates, so it still matches and the case passes. With the new check, a double-click on row 0 during the hold makes the base receive at least one frame more than `before`, the comparison gives false, and the test fails on the gesture that caused it.

The two busy situations are written out by hand in the present case, and the new cases need the same pair for six gestures. Repeating the blocks six times would bury what each case is about. I therefore put the pair into one helper on the `Window` struct, `silentWhileBusy`. It takes an action, runs it once under a hold and once during a flash delay, and returns whether the frame count is unchanged.

The helper returns a bool instead of using `QVERIFY` inside. Those macros only return from the function they stand in, so a failure inside a helper would let the calling case run on. With a bool, the caller wraps the call in its own `QVERIFY` and stops there. A hold that is not granted also gives false, which keeps the check that the present case makes with `hold.granted()`.

I then let `flashDelaySkipsTheTicks` use the helper too, so that "busy" has one meaning in this file. Nothing is lost: both situations still run, both calls are made in each, and the frame count is still compared. The expected debug message about the flash timer is still announced beforehand. The check that the wheel label is empty now comes after both situations, where it used to come after the flash delay only, so it covers slightly more. The save at the end of that case keeps its own count, because there the flash delay comes from a real save.

Silence alone is a weak check, because a control that does nothing at all is silent as well. Each gesture is therefore repeated once the link is free, and its effect on the base is checked. For connecting, row 0 is double-clicked while busy, `connectedWheel` must stay empty, and the same double-click afterwards must give index 0. This shows that the setup was right and that only the gate stood in the way.

The recorded connect commands add one more point. After two refused double-clicks and one accepted one, `connectIndices` must be exactly the list with 0 in it. If a refused click were remembered and sent later, the list would be longer. The connect button then goes through the same steps with row 1 selected: wheel 0 must stay connected through the busy period, and the list ends as 0, 1.

Disconnecting and forgetting need a connected wheel first, so that a command slipping through would have something to change. I use wheel 0 for both. While the link is busy it must stay the connected wheel, and before the forget click goes through it must still be paired. After the accepted disconnect it is no longer connected but keeps its pairing; after the accepted forget the pairing is gone too. That also keeps the two buttons apart, since swapping them would fail one of the pairing checks.

For scanning I look at the base's `receiverScanning` flag, because that is the state a stray command would alter. The start button must leave it clear while busy and set it afterwards. The stop button must leave it set while busy and clear it afterwards. I check the panel's indicator only after the accepted clicks, because how the bar looks after a refused click is not part of the gate's contract.

The other way the panel loses its base is `reset`, which is declared to leave an empty list, a normal bar and nothing running. I call it directly on a panel that lists three wheels and shows a busy scan bar, because an empty, idle panel would pass whatever `reset` did. Afterwards there must be no rows, no busy indicator and no active progress timer. A status tick and an `update` must then bring the three rows back, since the receiver itself has lost nothing.

I considered reaching `reset` by unplugging the base. That would also test how the window passes the disconnection on, and a failure would not say which of the two broke. I also leave the panel's update timer out of this case: it depends on whether the panel is shown, and here the window never is.

Timing should not be a source of flakiness. The flash delay runs on a `QTimer`, but the helper ends it right after the action and does not run the event loop in between, so the 5000 ms never have to pass. If a click handler did run an event loop, the delay would still be far longer than one click. Each new case builds its own `Window`, so no pairing or scanning state carries over from one to the next.

@@ -1,6 +1,7 @@
 // The wireless wheels in the window against the virtual base: the monitor's lines and the
 // wheel's picture, the picture-mapping dialog, and the embedded pairing panel scanning,
-// connecting, disconnecting and forgetting, also when the base misbehaves.
+// connecting, disconnecting and forgetting, also while another operation keeps the link
+// busy and when the base misbehaves.
 
 #include "tests/support/manualclock.h"
 #include "tests/support/scriptedprompts.h"
@@ -51,6 +52,25 @@
     QString text(const QString &label) { return window.findChild<QLabel *>(label)->text(); }
     QString wheelToolTip() { return window.findChild<QLabel *>("wheelLabel")->toolTip(); }
     void click(const QString &button) { panel().findChild<QPushButton *>(button)->click(); }
+    std::size_t framesSent() const { return fixture.base->receivedFrames().size(); }
+
+    // Runs `action` once while another operation holds the link and once during a flash
+    // delay; true when the hold was granted and the base received no frame from either run.
+    template <typename Action>
+    bool silentWhileBusy(Action action)
+    {
+        const std::size_t before = framesSent();
+        {
+            const LinkGate::Hold hold = link().gate().acquire(QStringLiteral("reading the event log"));
+            if (!hold.granted())
+                return false;
+            action();
+        }
+        link().gate().startFlashDelay(LinkGate::FlashWork::Saving, 5000);
+        action();
+        link().gate().endFlashDelay();
+        return framesSent() == before;
+    }
 
     // Connects wheel `index` as the receiver would, and lets the status and monitor see it.
     void connectWheel(std::size_t index)
@@ -91,6 +111,10 @@
     void markupInAWheelNameIsShownAsText();
     void imageDialogMapsAPictureToTheWheel();
     void panelListsConnectsDisconnectsAndForgets();
+    void busyLinkRefusesConnecting();
+    void busyLinkRefusesDisconnectingAndForgetting();
+    void busyLinkRefusesScanning();
+    void resetEmptiesTheListAndStopsTheBar();
     void replacedWheelAtTheSameCountIsConnectedByItsOwnIndex();
     void onlyAnnouncingWheelsPair();
     void countAboveTheTableIsCut();
@@ -160,23 +184,13 @@
     w.base().connectedWheel = 0;
     w.base().setFlag(wire::wirelessConn, true);
     w.tick();
-    const std::size_t before = w.fixture.base->receivedFrames().size();
-    w.link().gate().startFlashDelay(LinkGate::FlashWork::Saving, 5000);
+    // A flash delay silences the monitor and the panel, a hold by another operation as well.
     QTest::ignoreMessage(QtDebugMsg, "no wireless wheel update due to flash timer");
-    w.monitor().wirelessWheelStatusUpdate();
-    w.panel().update();
-    QCOMPARE(w.fixture.base->receivedFrames().size(), before);
-    QCOMPARE(w.text("wirelesswheellabel"), QString());
-    w.link().gate().endFlashDelay();
-
-    // A hold by another operation silences both as well.
-    {
-        const LinkGate::Hold hold = w.link().gate().acquire(QStringLiteral("reading the event log"));
-        QVERIFY(hold.granted());
+    QVERIFY(w.silentWhileBusy([&w] {
         w.monitor().wirelessWheelStatusUpdate();
         w.panel().update();
-        QCOMPARE(w.fixture.base->receivedFrames().size(), before);
-    }
+    }));
+    QCOMPARE(w.text("wirelesswheellabel"), QString());
 
     // A save silences the panel until its flash delay ends.
     w.fixture.session.applier().saveToFlash();
@@ -313,6 +327,70 @@
     QVERIFY(!w.panel().scanIndicatorBusy());
 }
 
+void TestWirelessWindow::busyLinkRefusesConnecting()
+{
+    Window w;
+    w.panel().update();
+    const auto doubleClickFirst = [&w] { emit w.tree()->itemDoubleClicked(w.tree()->topLevelItem(0), 0); };
+    QVERIFY(w.silentWhileBusy(doubleClickFirst));
+    QVERIFY(!w.base().connectedWheel);
+    // Once the link is free the same double-click connects; the refused ones are not sent late.
+    doubleClickFirst();
+    QCOMPARE(w.base().connectedWheel, std::optional<std::size_t>(0));
+    QCOMPARE(w.connectIndices(), QList<int>{0});
+
+    // The button, with another row selected: the connected wheel stays until it goes through.
+    w.panel().update();
+    w.tree()->setCurrentItem(w.tree()->topLevelItem(1));
+    const auto clickConnect = [&w] { w.click("connectDevicepushButton"); };
+    QVERIFY(w.silentWhileBusy(clickConnect));
+    QCOMPARE(w.base().connectedWheel, std::optional<std::size_t>(0));
+    clickConnect();
+    QCOMPARE(w.base().connectedWheel, std::optional<std::size_t>(1));
+    QCOMPARE(w.connectIndices(), (QList<int>{0, 1}));
+}
+
+void TestWirelessWindow::busyLinkRefusesDisconnectingAndForgetting()
+{
+    Window w;
+    w.panel().update();
+    emit w.tree()->itemDoubleClicked(w.tree()->topLevelItem(0), 0);
+    const auto clickDisconnect = [&w] { w.click("pushButton"); };
+    QVERIFY(w.silentWhileBusy(clickDisconnect));
+    QCOMPARE(w.base().connectedWheel, std::optional<std::size_t>(0));
+    clickDisconnect();
+    QVERIFY(!w.base().connectedWheel);
+    QVERIFY(w.base().receiver.wheels[0].paired);
+
+    w.panel().update();
+    emit w.tree()->itemDoubleClicked(w.tree()->topLevelItem(0), 0);
+    const auto clickForget = [&w] { w.click("pushButton_2"); };
+    QVERIFY(w.silentWhileBusy(clickForget));
+    QCOMPARE(w.base().connectedWheel, std::optional<std::size_t>(0));
+    QVERIFY(w.base().receiver.wheels[0].paired);
+    clickForget();
+    QVERIFY(!w.base().connectedWheel);
+    QVERIFY(!w.base().receiver.wheels[0].paired);
+}
+
+void TestWirelessWindow::busyLinkRefusesScanning()
+{
+    Window w;
+    const auto clickStart = [&w] { w.click("startscanpushButton"); };
+    QVERIFY(w.silentWhileBusy(clickStart));
+    QVERIFY(!w.base().hasFlag(wire::receiverScanning));
+    clickStart();
+    QVERIFY(w.base().hasFlag(wire::receiverScanning));
+    QVERIFY(w.panel().scanIndicatorBusy());
+
+    const auto clickStop = [&w] { w.click("stopscanpushButton"); };
+    QVERIFY(w.silentWhileBusy(clickStop));
+    QVERIFY(w.base().hasFlag(wire::receiverScanning));
+    clickStop();
+    QVERIFY(!w.base().hasFlag(wire::receiverScanning));
+    QVERIFY(!w.panel().scanIndicatorBusy());
+}
+
 void TestWirelessWindow::replacedWheelAtTheSameCountIsConnectedByItsOwnIndex()
 {
     Window w;
@@ -386,6 +464,23 @@
     w.base().wirelessReceiverPresent = false;
     w.tick();
     QVERIFY(!w.panel().scanIndicatorBusy());
+}
+
+void TestWirelessWindow::resetEmptiesTheListAndStopsTheBar()
+{
+    Window w;
+    w.panel().update();
+    QCOMPARE(w.tree()->topLevelItemCount(), 3);
+    w.click("startscanpushButton");
+    QVERIFY(w.panel().scanIndicatorBusy());
+    w.panel().reset();
+    QCOMPARE(w.tree()->topLevelItemCount(), 0);
+    QVERIFY(!w.panel().scanIndicatorBusy());
+    QVERIFY(!w.panel().progressTimer().isActive());
+    // The receiver still knows its wheels: the next update lists them again.
+    w.tick();
+    w.panel().update();
+    QCOMPARE(w.tree()->topLevelItemCount(), 3);
 }
 
 void TestWirelessWindow::autoConnectSetsOnlyItsBit()
